The loading screen tests leave gaps around stepping and ending. In the white and black modes the check that a step counts nothing runs without giving the load any steps, so it can hold even if the step were counted. The logo mode is never stepped. The bar is only placed for one load length, at its end. Only the logo test checks that the screen's world and camera are gone after the load. Please make the tests pin these behaviours down, independent of test order, and keep every existing check.

The loading screen is a singleton, so its public fields mTotal and mDone survive from one test to the next. TearDown ends an active screen and restores LoadingScreenMode, but it leaves both counts alone. BeginIn sets the mode, calls Begin and redraws, and it says nothing about the counts either. What a test sees in them therefore depends on what ran before it.

That matters most in the white and black test. It calls Step once in each mode and expects mDone to be 0. Step is documented to advance the bar in bar mode only, so the expectation is right. The trouble is that the test never sets mTotal, and the header says the singleton starts with every field zero.

Take that test run on its own, with mTotal at 0, and suppose Step wrongly counted in mode 2. The bar test shows that a step past the total sets mDone back to 0: with mTotal at 11, the twelfth step does so. With a total of 0 the very first step is already past the total, so mDone would probably be 0 again and the check would pass despite the fault. If the bar test ran earlier in the same program, mTotal might still be 11, and the same fault would give 1 and be caught. A check should not change its strength with the order of the tests.

With a total of 4, the faulty step leaves mDone at 1 and the check fails wherever it runs, while a correct step leaves it at 0. So BeginIn should give the load steps to count. I make the total a parameter with a default of 4, so the logo, white and black tests get a meaningful total without each having to remember it. The bar test sets its own 11 afterwards and is unaffected.

I assign both counts after Begin rather than before it. Begin may or may not touch them, and the tests should not rest on either answer. Setting mDone to 0 there is needed as well, because a test that runs two loads in a row would otherwise carry the first load's count into the second. Setting both counts to zero in TearDown returns the singleton to its starting state for whatever test comes next.

The logo mode has the same rule as white and black, but its test goes straight from the pixel checks to End. I want one shared check for a step in a mode without a bar: mDone stays 0 and the picture stays the same. For the picture I compare the whole 64 x 32 window before and after, which needs no new assumption about colours or positions.

Step draws the screen, and the contents of the back buffer cannot be relied on after it has been presented. The comment on BeginIn makes the same point about Begin. The shared check therefore redraws after the step before it reads the pixels again. The first reading is safe because BeginIn has just redrawn.

Ending is checked unevenly. The logo test checks the next mode, mActive, mWorld and the camera list. The bar test and the white and black test check only the mode, plus the boat's texture in bar mode, and the level test checks nothing once End has run. End is documented to remove the screen's objects, with the mode change as its only special case, so the four checks belong to every mode. Collecting them in one helper that takes the expected next mode keeps what the logo test has and applies it to the others.

The level test also stops too early. It shows that the screen's objects do not mix with the level's while the screen is up, but removing them is the riskier moment for the level's own tree. Looking up "BG" once more after End, and expecting the same object, covers that before ClearWorld deletes the level.

For the bar, the present test steps 11 times and looks only at the result: a bar scale of 1.1, a bar position of -0.1 and a boat position of 0.3. A bar that jumped to the end on the last step would pass. I compare each step from the second to the eleventh with the one before and require the bar's scale and the boat's x to increase, with mDone equal to the step's number. The comparison starts from the first step's placement, because where the objects stand between Begin and the first step is not something these tests should assume.

One load length also cannot show that the placement depends on the share of steps done. UpdateBar is documented to place bar and boat for done / total, and Progress gives 0.4 for 1 of 2. For 2 of 4 the share is the same, so the placement has to be the same. An implementation with 11 fixed in it would satisfy the present test and fail this comparison. I run a load of 2 steps, record the placement half way and at the end, then run a load of 4 and compare its second and fourth steps with those.

The same load of 4 can pin down the restart more fully. Today the twelfth step of 11 is only checked to set mDone to 0. In the new test the fifth step of 4 does the same, and the sixth must put bar and boat where the first step put them, with mDone at 1. I compare the sixth with the first rather than checking the placement right after the wrap, since that shows the bar really runs again and uses only placements the test has already seen.

I considered writing out expected coordinates for the half-way point. The full bar's values are known from the present checks, but the position at 0.4 would be my own inference about the layout, and the test would then break on a harmless change of design. Comparing two loads states the actual rule. I use the tolerance of 1e-5 that the bar test uses already.

No present check goes away: those on the mode, mActive, mWorld and the camera list move into the helper, and the single-step check moves into the shared one. The helpers stay in this fixture because they concern only the loading screen. They use std::array and uint32_t directly, so the matching standard headers are included here instead of being relied on through the fixture's headers.

@@ -4,6 +4,8 @@
 #include "core/LoadingScreen.h"
 #include "core/Log.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     {
         if (LoadingScreen::Instance()->mActive)
             LoadingScreen::Instance()->End();
+        // The singleton outlives the test: its counts go back to zero.
+        LoadingScreen::Instance()->mTotal = 0;
+        LoadingScreen::Instance()->mDone = 0;
         auto& viewports = WindowManager::Instance()->GetViewports();
         viewports.erase(std::remove(viewports.begin(), viewports.end(), mViewport), viewports.end());
         LoadingScreenMode = mOldMode;
@@ -33,13 +38,50 @@
     }
 
     // Begin draws and presents; drawing once more leaves the picture in the back buffer.
-    void BeginIn(int mode)
+    // The load has steps to count, so that a step counted in the wrong mode shows in mDone.
+    void BeginIn(int mode, uint32_t total = 4)
     {
         LoadingScreenMode = mode;
         LoadingScreen::Instance()->Begin();
+        LoadingScreen::Instance()->mTotal = total;
+        LoadingScreen::Instance()->mDone = 0;
         Redraw();
     }
     void Redraw() { GraphicSys::RenderSingleLayer(LoadingScreen::Instance()->mLayer); }
+
+    // A step in a mode without a bar counts nothing and leaves the picture as it is.
+    void ExpectIdleStep()
+    {
+        const auto before = GLTestContext::ReadPixels(0, 0, 0, Width, Height);
+        LoadingScreen::Instance()->Step();
+        EXPECT_EQ(LoadingScreen::Instance()->mDone, 0u);
+        Redraw();
+        EXPECT_TRUE(GLTestContext::ReadPixels(0, 0, 0, Width, Height) == before);
+    }
+
+    // Ends the load: the screen's world and camera are gone, the next load has nextMode.
+    void ExpectEnd(int nextMode)
+    {
+        LoadingScreen::Instance()->End();
+        EXPECT_EQ(LoadingScreenMode, nextMode);
+        EXPECT_FALSE(LoadingScreen::Instance()->mActive);
+        EXPECT_EQ(LoadingScreen::Instance()->mWorld, nullptr);
+        EXPECT_TRUE(Camera::GetCameraList().empty());
+    }
+
+    // One more step, then the bar's scale x, the bar's x and the boat's x.
+    static std::array<float, 3> StepAndPlace()
+    {
+        LoadingScreen* screen = LoadingScreen::Instance();
+        screen->Step();
+        const TransformData& bar = screen->mBarTransform->mWorldTransform;
+        return {bar.mScale.x, bar.mPosition.x, screen->mBoatTransform->mWorldTransform.mPosition.x};
+    }
+    static void ExpectPlace(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+    }
 
     static bool IsBlack(const std::array<uint8_t, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
@@ -66,11 +108,8 @@
     EXPECT_LE(std::abs(int(logo[0]) - int(logo[2])), 8) << "the logo is grey";
     EXPECT_TRUE(IsBlack(WindowPixel(2, 2)));
     EXPECT_TRUE(IsBlack(WindowPixel(32, 30)));
-    LoadingScreen::Instance()->End();
-    EXPECT_EQ(LoadingScreenMode, 1);
-    EXPECT_FALSE(LoadingScreen::Instance()->mActive);
-    EXPECT_EQ(LoadingScreen::Instance()->mWorld, nullptr);
-    EXPECT_TRUE(Camera::GetCameraList().empty());
+    ExpectIdleStep();
+    ExpectEnd(1);
 }
 
 TEST_F(LoadingScreenTest, TheBarGrowsAndTheBoatSailsAlongIt)
@@ -79,8 +118,15 @@
     LoadingScreen* screen = LoadingScreen::Instance();
     EXPECT_FALSE(IsBlack(WindowPixel(32, 24)));   // the background's sky
     screen->mTotal = 11;
-    for (int i = 0; i < 11; ++i)
-        screen->Step();
+    auto last = StepAndPlace();
+    for (uint32_t done = 2; done <= 11; ++done)
+    {
+        const auto place = StepAndPlace();
+        EXPECT_EQ(screen->mDone, done);
+        EXPECT_GT(place[0], last[0]) << "the bar grows";
+        EXPECT_GT(place[2], last[2]) << "the boat sails on";
+        last = place;
+    }
     EXPECT_NEAR(screen->mBarTransform->mWorldTransform.mScale.x, 1.1f, 1e-5f);
     EXPECT_NEAR(screen->mBoatTransform->mWorldTransform.mPosition.x, 0.3f, 1e-5f);
     EXPECT_NEAR(screen->mBarTransform->mWorldTransform.mPosition.x, -0.1f, 1e-5f);
@@ -92,9 +138,28 @@
     // A twelfth step starts the bar again.
     screen->Step();
     EXPECT_EQ(screen->mDone, 0u);
-    screen->End();
-    EXPECT_EQ(LoadingScreenMode, 1);
+    ExpectEnd(1);
     EXPECT_EQ(GraphicSys::mTextures.count(LoadingScreen::BoatTexture), 0u);
+}
+
+TEST_F(LoadingScreenTest, BarAndBoatStandByTheShareOfTheStepsDone)
+{
+    BeginIn(1, 2);
+    const auto half = StepAndPlace();
+    const auto full = StepAndPlace();
+    ExpectEnd(1);
+    // Twice the steps: the same places half way and at the end.
+    BeginIn(1, 4);
+    const auto first = StepAndPlace();
+    ExpectPlace(StepAndPlace(), half);
+    StepAndPlace();
+    ExpectPlace(StepAndPlace(), full);
+    // The fifth step starts the bar again, and the sixth repeats the first.
+    StepAndPlace();
+    EXPECT_EQ(LoadingScreen::Instance()->mDone, 0u);
+    ExpectPlace(StepAndPlace(), first);
+    EXPECT_EQ(LoadingScreen::Instance()->mDone, 1u);
+    ExpectEnd(1);
 }
 
 TEST_F(LoadingScreenTest, WhiteAndBlackModesAreAPlainColourAndStay)
@@ -105,10 +170,8 @@
         const int expected = mode == 2 ? 255 : 0;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{63, 31}})
             EXPECT_TRUE(NearColor(WindowPixel(x, y), expected, expected, expected)) << mode;
-        LoadingScreen::Instance()->Step();
-        EXPECT_EQ(LoadingScreen::Instance()->mDone, 0u);
-        LoadingScreen::Instance()->End();
-        EXPECT_EQ(LoadingScreenMode, mode);
+        ExpectIdleStep();
+        ExpectEnd(mode);
     }
 }
 
@@ -119,7 +182,8 @@
     BeginIn(1);
     EXPECT_EQ(Manager::FindObject("BG"), levelBg);
     EXPECT_EQ(Manager::FindObject("PixBoat"), nullptr);
-    LoadingScreen::Instance()->End();
+    ExpectEnd(1);
+    EXPECT_EQ(Manager::FindObject("BG"), levelBg) << "the level outlives the screen";
     Manager::ClearWorld();
 }
 
